The planted-file tests run through five things another user can leave at a path we use, and the program has to refuse them. That table has no counterpart for the ordinary case, a plain file of our own at the same path. If a check became so strict that it turned our own files away, its rows could still pass while backups stopped working. Please cover the ordinary case for the same five files: what the program writes there must be accepted again, including when it finds its own file from the time before. This should not need a second user on the machine.

The table behind plantedFilesAreRefused crosses a list of five file names with a list of plants: a link to a file of root's, a FIFO, a link to /dev/zero, a file of another user, and a file larger than any real one. Each plant is something the program must turn away. The comment at the top of the file says the same: none of it may be followed, waited on, read whole, changed or taken for ours. Nothing in that table stands for the file the program itself leaves at the path.

That makes the table one-sided. Suppose the ownership check in readHandOffList were inverted for some case, or a size check compared against the wrong bound, so that every hand-off file came back unread with an error. The rows for ortakliste.ini expect a refusal, so they would probably all stay green, although the restore program could no longer read its list. A refusal only means something beside an acceptance under the same conditions, so I want one for each of the five names.

The first option is a sixth plant in the existing table, a plain file of our own. I decide against it, because that slot is named and commented for refusals, and each file's branch would need a second, opposite set of expectations. A separate slot, ownFilesAreAccepted, keeps the two meanings apart. It does need the same file names, and two copies of that list could drift: someone adds a sixth file to the refusals and forgets its counterpart. I therefore move the names into a helper, reachedFiles(), and both data functions take them from there. The names and their order stay the same, so the refusal rows are built from the same input as now.

For the content I let the program's own writers make each file instead of writing bytes by hand. updateManifest, writeHandOffFile, writeListFile and writePrivateFile are the calls that put these files there in real use, so the pairs test what one run leaves for the next. The run lock has no reader, so an empty run into the folder stands for it, and the run has to end well.

Each row goes through its steps twice. On the first turn the path is empty, so the writer only has to create something. On the second turn the writer finds the plain file from the first turn, which is the situation the refusals are about: something is already there, and this time it is ours. For the manifest this matters most, because updateManifest reads the existing file before it replaces it, and a line for an archive of the same name is replaced in place. After both turns the entries must therefore still be exactly one anEntry(), not two.

Two rows show the difference. For liste.ini the present table only offers the five plants; the new row saves one record, a.txt with the path /v/a.txt and the size text "5 Byte", and expects readListFile to set ok to true and return that one record on both turns. For ortakliste.ini the new row writes the names Muhasebe and Arşiv and expects the same two names back with found true. A reader that refused everything would return an empty list, and both rows would fail at once.

There are a few edge cases. Arşiv holds a letter outside ASCII, and the hand-off file is Windows-1254, so the name also has to survive the code page. The sifre row compares the bytes as well as the presence of a value. The lock row checks that the lock is a regular file with mode 0600, so a run that succeeded without leaving a lock would not pass. The manifest's written time comes back with a UTC offset, but QDateTime compares instants, so equality holds.

None of these rows needs a file of another user, so the slot does not use other_ and has nothing to skip for. It works in a fresh QTemporaryDir per row, which belongs to whoever runs the test. The only other thing to keep true is the comment at the top of the file, which describes refusals and the run lock; it now also says that our own plain files must be accepted.

@@ -3,7 +3,8 @@
 // /dev/zero, a file of their own, a file far larger than any real one. Root
 // runs the backups, so none of it may be followed, waited on, read whole,
 // changed or taken for ours; the run lock must name who holds it and free
-// itself when its holder dies.
+// itself when its holder dies. The same files, when they are plain and our
+// own, must still be accepted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -40,6 +41,11 @@
             QCryptographicHash::hash("arşiv", QCryptographicHash::Sha256),
             QDateTime(QDate(2005, 3, 30), QTime(19, 0)),
             true};
+}
+
+// The files the program reads or writes at a path others may reach.
+QStringList reachedFiles() {
+    return {"icerik.txt", "ortakliste.ini", "liste.ini", "sifre", BackupRun::runLockName()};
 }
 
 // Runs a backup with nothing to back up into `root`: only its folders and its lock.
@@ -81,8 +87,7 @@
     void plantedFilesAreRefused_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("plant");
-        const QStringList files = {"icerik.txt", "ortakliste.ini", "liste.ini", "sifre",
-                                   BackupRun::runLockName()};
+        const QStringList files = reachedFiles();
         const QStringList plants = {"link to a file of root's", "FIFO", "link to /dev/zero",
                                     "a file of another user", "larger than any real one"};
         for (const QString& file : files)
@@ -152,6 +157,48 @@
         QCOMPARE(modeOf(secretFile), mode_t(S_IFREG | 0600));
     }
 
+    // The other side of the refusals: the same files, plain and our own, are
+    // accepted. A check that turned everything away would fail here.
+    void ownFilesAreAccepted_data() {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : reachedFiles()) QTest::newRow(qPrintable(file)) << file;
+    }
+    void ownFilesAreAccepted() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        // The second turn finds the file that the first one left.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QString why;
+            if (file == manifestFileName()) {
+                QVERIFY2(updateManifest(dir.path(), {anEntry()}, &why), qPrintable(why));
+                const Manifest m = readManifest(dir.path());
+                QVERIFY2(m.complete(), qPrintable(m.error));
+                QCOMPARE(m.entries, QList<ManifestEntry>{anEntry()});
+            } else if (file == "ortakliste.ini") {
+                const QStringList names = {"Muhasebe", "Arşiv"};
+                QVERIFY2(writeHandOffFile(path, names, &why), qPrintable(why));
+                bool found = false;
+                QCOMPARE(readHandOffList(path, &found, &why), names);
+                QVERIFY2(found, qPrintable(why));
+            } else if (file == "liste.ini") {
+                const QList<ListeKaydi> rows = {{"a.txt", "/v/a.txt", "5 Byte"}};
+                QVERIFY2(writeListFile(path, rows, &why), qPrintable(why));
+                bool ok = false;
+                QCOMPARE(readListFile(path, &ok), rows);
+                QVERIFY(ok);
+            } else if (file == "sifre") {
+                QVERIFY2(platform::writePrivateFile(path, "yeni", &why), qPrintable(why));
+                const auto kept = platform::readPrivateFile(path, &why);
+                QVERIFY2(kept.has_value(), qPrintable(why));
+                QCOMPARE(*kept, QByteArray("yeni"));
+            } else {
+                QVERIFY2(emptyRun(dir.path(), &why), qPrintable(why));
+                QCOMPARE(modeOf(path), mode_t(S_IFREG | 0600));
+            }
+        }
+    }
+
     // The lock of a backup root lies in the root and belongs to its owner,
     // whoever made it; a run it stops names the process and its user; a
     // holder that dies frees it.
